When results are kept between calculations, the memory figure in the question before a range covers the rows already shown as well as the new range. The question still blames the new range alone: it can tell the user that 1000 points need a gigabyte and take long to calculate. When the figure is so large that the rows already shown must account for most of it, the question should say so and suggest clearing the results first. It should then warn about a long calculation only if the range is long in itself. Otherwise the wording must stay as it is.

ConfirmRangeText builds one fixed sentence: a range of NumPoints points needs about Bytes of memory and takes long to calculate. The main window passes it the result of CalculationBytes, which prices the kept rows together with the new range. The figure is right for what the window will hold, but the sentence attributes all of it to the new range.

Take 14,100,000 rows of PDF+CDF already shown at four decimals, and a new range of 1000 points. At the estimate of 71.3 bytes per point, the total is about 1,005,000,000 bytes, just above the limit for asking. Today the user reads that a range of 1000 points needs about 1.0 GB and takes long to calculate. Both claims mislead, and nothing points to the remedy, which is to clear the results.

The function receives only NumPoints and Bytes, and its signature has to stay because the window and the tests call it that way. It therefore cannot know the number of kept rows, the mode or the decimals. It can still bound the new range's share from above: RangeBytes grows with the decimals, and PDF+CDF rows are larger than inverse rows. Pricing NumPoints at MaxDecimals in PdfCdf mode thus gives the most the range can hold, about 120 bytes per point. MostRangeBytes does exactly that.

If Bytes is more than twice that bound, the new range holds less than half of the total, so "most of it for the rows already shown" is true whatever the mode and decimals are. I prefer this cautious test to comparing Bytes with the bound directly. Just above the bound, kept rows are involved but need not hold most of the memory. The cost is that a total with a moderate share of kept rows keeps the present wording, which I accept because the function cannot settle those cases from its two arguments.

The bound depends on the largest number of decimals the text writes, which at present is a literal 18 inside RowTextBytes. I give both ends of that clamp names, MinDecimals and MaxDecimals, so that the row estimate and the bound cannot drift apart. The clamp still runs from 2 to 18, so the estimates do not move.

The warning about time needs its own condition in the new wording. A range of 1000 points is quick, but 20,000,000 points on top of a very large kept text are not. I use ConfirmAboveBytes as the measure: if even the upper bound of the range is within that limit, the range on its own would not raise the question, so it gets no time warning here either. Above the limit, a separate sentence says that the range itself takes long. With 20,000,000 points the bound is about 2.4 GB, so a total of 6 GB gives both the remark about the shown rows and the time warning.

With the new wording, the 1000-point example has a bound of about 120,000 bytes, and twice that is far below the total. The question becomes "A range of 1000 points needs about 1.0 GB of memory for the results and the chart, most of it for the rows already shown. Clear the results first to need less. Calculate it anyway?" The opening and the final question are the same as before. For 9,000,000 points and 9.9e8 bytes, twice the bound is about 2.15e9, so the old sentence comes out character for character. The same holds for 2147483647 points and 3.2e11 bytes, where twice the bound is about 5.1e11.

A count of zero or less has a bound of zero, so any positive total belongs to the shown rows, while a total of zero fails the strict comparison and keeps the old text. A test should pin the full text for a small range with a large total, for a long range with a total beyond twice its bound, and for the two existing examples that must not change. It is also worth checking a total just below and just above twice the bound, because that is where the wording switches.

@@ -20,9 +20,33 @@
 // and faulted in whole, in huge pages; a little more keeps the estimate
 // above every measurement.
 constexpr double GrowthFactor = 1.15;
+// The fixed text writes 2 to 18 decimals, whatever the model holds.
+constexpr std::int32_t MinDecimals = 2;
+constexpr std::int32_t MaxDecimals = 18;
+// A total of more than this many times the most that the new range can hold
+// is for certain mostly the rows already shown.
+constexpr double KeptRowsFactor = 2;
 
 std::int32_t Cells(TCalcMode Mode) { return Mode == TCalcMode::PdfCdf ? 3 : 2; }
 std::int32_t SeriesFilled(TCalcMode Mode) { return Mode == TCalcMode::PdfCdf ? 2 : 1; }
+
+// The most that a range of NumPoints points holds in any mode and with any
+// decimals, about 120 bytes per point: the question is told neither.
+double MostRangeBytes(std::int32_t NumPoints) {
+    return RangeBytes(NumPoints, MaxDecimals, TCalcMode::PdfCdf);
+}
+
+// What the question says after the amount: that the range takes long, or,
+// when the rows already shown hold most of the memory, that clearing helps.
+std::string ReasonText(std::int32_t NumPoints, double Bytes) {
+    const double Most = MostRangeBytes(NumPoints);
+    if (Bytes <= KeptRowsFactor * Most) return ", and takes long to calculate.";
+    std::string Text =
+        ", most of it for the rows already shown. Clear the results first to need less.";
+    // A range that would not be asked about on its own is not called long.
+    if (Most > ConfirmAboveBytes) Text += " The range itself takes long to calculate.";
+    return Text;
+}
 
 std::string Amount(double Bytes) {
     char Text[32];
@@ -36,8 +60,7 @@
 }  // namespace
 
 double RowTextBytes(std::int32_t Decimals, TCalcMode Mode) {
-    // The fixed text writes 2 to 18 decimals, whatever the model holds.
-    const double D = std::clamp(Decimals, 2, 18);
+    const double D = std::clamp(Decimals, MinDecimals, MaxDecimals);
     const std::int32_t N = Cells(Mode);
     return N * (D + CellExtraChars) + 2 * (N - 1) + 1;  // tabs, newline
 }
@@ -59,8 +82,8 @@
 
 std::string ConfirmRangeText(std::int32_t NumPoints, double Bytes) {
     return "A range of " + std::to_string(NumPoints) + " points needs about " + Amount(Bytes) +
-           " of memory for the results and the chart, and takes long to calculate. "
-           "Calculate it anyway?";
+           " of memory for the results and the chart" + ReasonText(NumPoints, Bytes) +
+           " Calculate it anyway?";
 }
 
 std::string CancelledText(std::int64_t Done, std::int64_t Total) {
